The stop test claims more than it checks. If a requested stop never reaches the program, the test hangs instead of failing. It accepts a stop that arrives long after the next port access, and it does not notice a timer handler cut off halfway. The failing interrupt hook case is labelled as happening with interrupts off, though that place is never consulted, and nothing determines whether a stop lands under one guard or two. Make these faults fail the test, and cover a plain request and a failing hook at each place.

The program under test, `GuardedLoop`, runs `for (;;)`. The only way out of it is the exception that a stop throws into it. That is the very behaviour being tested, so the worst regression, a stop that never enters the program, shows up as a test that never ends. A test should report that fault with a message, so the loop needs an end of its own.

I bound it by rounds. One round is three stretches of 1500 port accesses at 1 µs each, so 4.5 ms of virtual time plus whatever the handlers take. The last stretch runs with the flag on and is longer than the 1 ms timer period, so each round delivers at least one interrupt. The hooks wait for three handler calls, which come by the end of the third round, and every place the test asks in comes up again in the following round. Fifty rounds are therefore ample, and a run that is never stopped makes 225,000 foreground accesses and then returns.

When the program returns by itself, `ended` must say so. Left as an empty string it would still fail the comparison, but the message would be poor. Setting it to "ran to its end" right after `host::RunProgram` returns keeps the existing comparison against "stopped" or "disk full" and makes the failure readable. A virtual-time limit enforced from the time hook would be the other option, but the hook can only ask for a stop, and that is exactly the mechanism that would be broken.

The second gap is lateness. The machine's contract says that after a request the next port access or platform call of the foreground throws. At present the test compares only how the run ended, the handler counts and the flag after the run. Suppose the stop entered the program 200 accesses late while interrupts were correctly withheld: `ended` is "stopped", `handlerCalls` equals `handlerCallsAtRequest`, and the case passes. Counting the foreground accesses that return after the request gives about 200 for that run, and a limit turns it into a failure.

The limit has to be 1, not 0. The hooks run from inside a platform call, often an `InByte` of the foreground, and the contract lets that call finish and makes the following one throw. An implementation that throws at the end of the same call gives 0, which is fine too. Asking for exactly one value would pin down an internal choice that the contract leaves open, so I use `EXPECT_LE(accessesAfterRequest, 1)`. The handler's own port reads must not count, because a handler is allowed to go on. That is why the counting sits in a helper that only the foreground loop calls, which also replaces three copies of the same access loop.

The third gap is the handler itself. `CountingHandler` increments `handlerCalls` on entry, and nothing records that it reached its end. If a stop asked for during the fourth call were thrown straight out of one of the handler's port reads, `handlerCalls` would be 4 and `handlerCallsAtRequest` would be 4, so the count check would be satisfied. The flag check might or might not catch it, depending on how the machine restores its state. A second counter, incremented after the end-of-interrupt write, would read 3 in that run, and comparing it with `handlerCalls` exposes the abandoned handler directly.

The fourth problem is the case table. The entry for a failing interrupt hook says `Where::interruptsOff`, but the interrupt hook never looks at `c.where`, and the time hook explicitly skips that case. The label is simply wrong, and it appears in the trace number too. The cause is that `How` mixes two things: which hook asks, and whether it asks politely or throws. The interrupt hook is really a place of its own, the moment after a handler has returned.

So I make `afterHandler` a value of `Where` and reduce `How` to `request` and `failingHook`. The place then decides which hook asks, and `ask` keeps its present choice between `RequestStop` and the "disk full" exception. With the two dimensions independent, the combinations that are missing today become natural entries: a failing time hook with interrupts on, and a plain request from the interrupt hook. `At` answers false for `afterHandler`, so the time hook can never ask in those cases, and the interrupt hook checks the place explicitly.

The same looseness affects the guards. `At` accepts any moment with the flag off and an interrupt waiting, and both the outer and the inner guard provide such moments. Which one the request hits depends on when the third handler call arms it. Unwinding two guards sets the flag twice while an interrupt is pending, which is a sharper test than unwinding one, and it should not be left to timing. I track the number of live guards in `guardDepth` and split the place into `oneGuard` and `nestedGuard`.

Both of those places are certain to come up. The outer stretch lasts 1.5 ms, so an interrupt falls due within it, and that interrupt is still waiting when the inner guard begins. After the inner guard ends I set `guardDepth` back to 1, which is true of the outer guard object even though the flag is on again there; the flag test in `At` keeps that stretch out of `oneGuard`. The depth needs no reset between cases, because the loop sets it before its first access and no hook asks until three handlers have run.

The new counters do need a reset for each case, beside `handlerCalls`, since they live at namespace scope. A forgotten reset would make the second case inherit the first one's access count. The trace number is still built from the two enum values and still differs for every case, although its values shift.

All the existing expectations stay: the text of how the run ended, at least three handler calls before the request, no handler started after it, the flag back on, and delivery resuming afterwards. The new checks rest only on what the machine already promises, namely that the next foreground call throws and that calls made by a handler never do. They should therefore hold for the machine as it stands in all ten cases, and that is what the first run has to confirm.

@@ -19,47 +19,72 @@
 constexpr uint16_t quietPort = 0x80;  // a port no device answers
 constexpr uint16_t fastDivisor = 1193;
 constexpr int stretch = 1500;  // port accesses: 1.5 ms
+constexpr int rounds = 50;     // of the guarded loop: far more than a stop needs
 
 int handlerCalls = 0;
+int handlersFinished = 0;
 int handlerCallsAtRequest = -1;
+int accessesAfterRequest = 0;  // of the foreground, those that returned
+int guardDepth = 0;            // InterruptsOff guards alive in the guarded loop
 
 void CountingHandler() {
     ++handlerCalls;
     for (int i = 0; i < 20; ++i) platform::InByte(quietPort);
     platform::OutByte(machine::picport::command, machine::picport::endOfInterrupt);
+    ++handlersFinished;
+}
+
+// One stretch of the foreground's port accesses.
+void AccessStretch() {
+    for (int i = 0; i < stretch; ++i) {
+        platform::InByte(quietPort);
+        if (handlerCallsAtRequest >= 0) ++accessesAfterRequest;
+    }
 }
 
 // The timer handler at 1000 Hz, then port accesses mostly inside guards, one
-// of them nested, forever. Each guarded stretch outlasts a timer period, so
-// an interrupt is pending whenever a guard ends.
+// of them nested. Each guarded stretch outlasts a timer period, so an
+// interrupt is pending whenever a guard ends. The loop returns only when no
+// stop has ended it: a lost stop then fails the test instead of hanging it.
 void GuardedLoop() {
     platform::SetInterruptHandler(machine::timerVector, CountingHandler);
     platform::OutByte(machine::pitport::control, 0x36);
     platform::OutByte(machine::pitport::channel0, fastDivisor & 0xFF);
     platform::OutByte(machine::pitport::channel0, fastDivisor >> 8);
-    for (;;) {
+    for (int round = 0; round < rounds; ++round) {
         InterruptsOff outer;
-        for (int i = 0; i < stretch; ++i) platform::InByte(quietPort);
+        guardDepth = 1;
+        AccessStretch();
         {
             InterruptsOff inner;
-            for (int i = 0; i < stretch; ++i) platform::InByte(quietPort);
+            guardDepth = 2;
+            AccessStretch();
         }
+        guardDepth = 1;
         // The inner guard has set the flag again: interrupts come here.
-        for (int i = 0; i < stretch; ++i) platform::InByte(quietPort);
+        AccessStretch();
     }
 }
 
-enum class Where { interruptsOff, inHandler, interruptsOn };
-enum class How { request, failingTimeHook, failingInterruptHook };
+// The interrupt hook asks afterHandler, the time hook at the other places.
+enum class Where { oneGuard, nestedGuard, inHandler, interruptsOn, afterHandler };
+enum class How { request, failingHook };
 
+// Whether the time hook has found the program at the place.
 bool At(Machine& m, Where where) {
+    // Interrupts off, with an interrupt waiting for the flag.
+    const bool waiting = !m.InterruptFlag() && !m.InHandler() && m.pit().NextIrqTime() <= m.Now();
     switch (where) {
-        case Where::interruptsOff:  // with an interrupt waiting for the flag
-            return !m.InterruptFlag() && !m.InHandler() && m.pit().NextIrqTime() <= m.Now();
+        case Where::oneGuard:
+            return waiting && guardDepth == 1;
+        case Where::nestedGuard:
+            return waiting && guardDepth == 2;
         case Where::inHandler:
             return m.InHandler();
         case Where::interruptsOn:
             return m.InterruptFlag() && !m.InHandler();
+        case Where::afterHandler:
+            return false;
     }
     return false;
 }
@@ -70,16 +95,20 @@
         How how;
     };
     const Case cases[] = {
-        {Where::interruptsOff, How::request},          {Where::inHandler, How::request},
-        {Where::interruptsOn, How::request},           {Where::interruptsOff, How::failingTimeHook},
-        {Where::inHandler, How::failingTimeHook},      {Where::interruptsOff, How::failingInterruptHook},
+        {Where::oneGuard, How::request},     {Where::oneGuard, How::failingHook},
+        {Where::nestedGuard, How::request},  {Where::nestedGuard, How::failingHook},
+        {Where::inHandler, How::request},    {Where::inHandler, How::failingHook},
+        {Where::interruptsOn, How::request}, {Where::interruptsOn, How::failingHook},
+        {Where::afterHandler, How::request}, {Where::afterHandler, How::failingHook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.where) * 10 + static_cast<int>(c.how));
         Machine m;
         host::Binding binding(m);
         handlerCalls = 0;
+        handlersFinished = 0;
         handlerCallsAtRequest = -1;
+        accessesAfterRequest = 0;
         bool armed = false;  // once the loop runs with the handler installed
         auto ask = [&] {
             handlerCallsAtRequest = handlerCalls;
@@ -92,15 +121,16 @@
         m.SetTimeHook(
             [&](machine::Nanoseconds) {
                 if (handlerCalls >= 3) armed = true;
-                if (armed && handlerCallsAtRequest < 0 && c.how != How::failingInterruptHook && At(m, c.where)) ask();
+                if (armed && handlerCallsAtRequest < 0 && At(m, c.where)) ask();
             },
             machine::ioCostNs);
         m.SetInterruptHook([&] {
-            if (handlerCalls >= 3 && handlerCallsAtRequest < 0 && c.how == How::failingInterruptHook) ask();
+            if (c.where == Where::afterHandler && handlerCalls >= 3 && handlerCallsAtRequest < 0) ask();
         });
         std::string ended;
         try {
             host::RunProgram(GuardedLoop);
+            ended = "ran to its end";
         } catch (const machine::RunStopped&) {
             ended = "stopped";
         } catch (const std::runtime_error& error) {
@@ -109,6 +139,9 @@
         EXPECT_EQ(ended, c.how == How::request ? "stopped" : "disk full");
         EXPECT_GE(handlerCallsAtRequest, 3);
         EXPECT_EQ(handlerCalls, handlerCallsAtRequest);  // no handler after the request
+        EXPECT_EQ(handlersFinished, handlerCalls);       // and none cut off by it
+        // The access under way may return; the next one throws.
+        EXPECT_LE(accessesAfterRequest, 1);
         EXPECT_TRUE(m.InterruptFlag());                  // the guards' destructors ran
         // The request ended with the run: the machine delivers again.
         m.SetTimeHook({}, 0);
